VerticalGlyphs does not resolve a font's vertical features the way OpenType shaping does. When a feature names several lookups, their substitutions are pooled, so a glyph whose vertical form takes two steps stops at the intermediate glyph. When several subtables of one lookup cover a glyph, the last wins instead of the first. An index beyond the lookup list also discards all the indices after it.

Each feature's lookups should act in lookup list order, once each, on the result of the earlier ones. Where features of different records disagree, the later record should still count, and malformed tables should still give an empty map.

VerticalGlyphs currently works in two phases. It first collects lookup indices from the feature records with the chosen tag into one flat vector, chosen. It then walks that vector, reads each lookup's subtables and lets SingleSubstitution write straight into out. Both branches of SingleSubstitution assign with out[...], so whatever is written last for a glyph is what the map holds. That is a plain union of pairs, and a union is not what a sequence of lookups means.

In OpenType, a lookup acts on the glyph run left by the lookups before it. If a feature names lookup 0, which turns glyph 10 into 11, and lookup 1, which turns 11 into 12, then glyph 10 ends up drawn as 12. The present code gives the two pairs 10 to 11 and 11 to 12. CVqRenderFont stores the returned map as verticalGlyphs_ and probably consults it once per glyph, so it would draw 11, an intermediate glyph that the font does not mean to show.

The opposite error exists as well. Suppose lookup 0 turns 10 into 11 and lookup 1 turns 10 into 15. After lookup 0 has run there is no glyph 10 left for lookup 1 to match, so the answer is 11. Today the second assignment overwrites the first and the map says 15.

Order matters for the same reason. Lookups run in the order of the lookup list, not in the order in which a feature happens to name them, and a lookup that is named twice still runs once. The flat vector keeps the feature's order and any repeats. For a union the repeats cost time and can change only which of several pairs for one glyph is written last, but once lookups are chained they would give wrong results even without such a conflict: a single lookup with both 10 to 11 and 11 to 12, run twice, would carry 10 to 12. Sorting the indices and removing duplicates is therefore a precondition of chaining, not a tidy-up.

Within a single lookup the rule is different again: the first subtable that covers a glyph decides, and later subtables are not consulted for it. If two subtables both cover glyph 20, the first giving 30 and the second giving 40, the present code ends with 40 and it should end with 30. Replacing the two assignments in SingleSubstitution with emplace gives this directly, provided that the map passed in belongs to one lookup. It also means that a malformed coverage table which lists a glyph twice now keeps the first entry rather than the last, which fits the same principle.

So I need three scopes where there is now one: a map per lookup with first-wins insertion, a map per feature in which the lookups are chained, and the final result. I collect each lookup's pairs in a local map called step and then fold it into the feature's map. The fold first rewrites existing entries whose current value is a key of step, and then inserts those keys of step that the map does not have yet. The range insert leaves existing keys alone, which is exactly right, because a glyph that is already mapped has already been replaced before this lookup sees it.

The order of those two halves is important. With 10 to 11 in the map and a step of 11 to 12, the rewrite gives 10 to 12 and the insert then adds 11 to 12. If I inserted first, the new entries would go through the rewrite too. A step holding both 11 to 12 and 12 to 13 would then push 11 on to 13, although a lookup acts only once on each glyph.

The simplest alternative is to sort and deduplicate the whole of chosen and chain everything in it. I reject that because a font can have a separate record with the same tag for each script, and those features are alternatives, not stages. If one record's lookup turns 10 into 11 and another record's lookup turns 11 into 12, chaining them would invent a path that no text takes. Resolving each feature record alone and merging afterwards avoids this.

For the merge I keep what happens today when records disagree: the later record overwrites the earlier one. VerticalGlyphs takes only the table's bytes, so it has no script with which to choose better, and changing the tie-break would alter results for no good reason. With one record mapping 10 to 11 and a later one mapping 10 to 12, the result is 12 both now and afterwards.

The choice between the tags also has to survive the loss of chosen. At the moment a 'vrt2' that names no lookups leaves the vector empty, and 'vert' is tried next. A boolean that is set when a matching feature has a nonzero lookup count carries the same information. It must depend on the count and not on whether out has gained entries, because a 'vrt2' whose lookups are all of an unsupported type stops the search today and should go on doing so.

The bounds check in the lookup loop is currently a break over the flat vector. With indices 9 and 0 and a lookup list of 3, the 9 ends the loop and lookup 0 is never read, nor are the lookups of later records. Once the indices are sorted per feature, 0 comes first and is applied, and the break at 9 skips only indices that are themselves out of range. The same break statement is then correct, and it no longer affects other features.

Chaining adds work that the reads do not account for. Folding a step walks the feature's whole map, and a table could name very many lookups that each hold one pair after a first lookup that covers most glyphs. I charge every visited entry to the parse's existing budget through Spend and return early when it is used up. The final check on t.ok then clears the result as it does for a failed read. An empty step returns before the walk, so lookups of other types add nothing. The comment above kMaxWork speaks only of reads and has to mention map updates too.

The handling of extension lookups and the skipping of other types move along unchanged, since neither depends on how the pairs are combined. The signature of VerticalGlyphs stays the same, so its caller is unaffected apart from the corrected pairs. A font whose feature has one lookup with disjoint subtables gets the same map as before, because there is nothing to chain and no first or last to choose between.

Tests should build small GSUB byte strings and pin down each rule on its own. One has lookups 0 and 1 chaining 10 through 11 to 12, once with the feature naming them as 0, 1 and once as 1, 0. Another names one lookup twice where its pairs could chain, and expects a single application. Others cover overlapping subtables giving 30 for glyph 20, two records whose lookups must not chain into each other, and an out-of-range index placed before a valid one. A truncated table should still return an empty map.

@@ -1,18 +1,20 @@
 /*
  * Extracts from an OpenType GSUB table the map from glyphs to their vertical forms. It goes from
  * the feature list to lookup indices, from those to subtables, and pairs each subtable's covered
- * glyphs with their replacements. Reads pass through one shared reader with a sticky failure flag,
+ * glyphs with their replacements. A feature's lookups act in turn, each on what the ones before it
+ * left. Reads pass through one shared reader with a sticky failure flag,
  * and a failed read empties the whole result, so callers get no half-read map.
  */
 #include "render/VqVerticalGlyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vq::render {
 
 namespace {
 
-// Reads a hostile table may make by pointing many records at one large
+// Reads and map updates a hostile table may cause by pointing many records at one large
 // subtable; real tables need a few thousand.
 constexpr std::size_t kMaxWork = std::size_t{1} << 22;
 
@@ -66,7 +68,11 @@
     return glyphs;
 }
 
-void SingleSubstitution(Table& t, std::size_t at, std::unordered_map<std::uint16_t, std::uint16_t>& out)
+using GlyphMap = std::unordered_map<std::uint16_t, std::uint16_t>;
+
+// Adds a subtable's pairs to those of its lookup. Glyphs already there keep their replacement, as
+// the first subtable to cover a glyph decides.
+void SingleSubstitution(Table& t, std::size_t at, GlyphMap& out)
 {
     const std::uint32_t format = t.U16(at);
     const std::vector<std::uint16_t> covered = Coverage(t, at + t.U16(at + 2));
@@ -74,49 +80,47 @@
         // The sum wraps modulo 65536: a stored FFFE is -2 and turns glyph 10 into 8.
         const auto delta = static_cast<std::int16_t>(t.U16(at + 4));
         for (std::uint16_t g : covered)
-            out[g] = static_cast<std::uint16_t>(g + delta);
+            out.emplace(g, static_cast<std::uint16_t>(g + delta));
     } else if (format == 2) {
         const std::uint32_t count = t.U16(at + 4);
         // Stops at the shorter of the two lists; covered glyphs without a replacement stay
         // unmapped.
         for (std::size_t i = 0; i < covered.size() && i < count && t.ok; ++i)
-            out[covered[i]] = static_cast<std::uint16_t>(t.U16(at + 6 + 2 * i));
+            out.emplace(covered[i], static_cast<std::uint16_t>(t.U16(at + 6 + 2 * i)));
     }
 }
 
-}  // namespace
+// Lets a lookup act on the results in map: 10 to 11 there and 11 to 12 in step give 10 to 12.
+void Chain(Table& t, const GlyphMap& step, GlyphMap& map)
+{
+    if (step.empty())
+        return;
+    for (auto& entry : map) {
+        if (!t.Spend())
+            return;
+        const auto next = step.find(entry.second);
+        if (next != step.end())
+            entry.second = next->second;
+    }
+    // Adds only glyphs that no earlier lookup replaced; insert leaves the others alone.
+    map.insert(step.begin(), step.end());
+}
 
-std::unordered_map<std::uint16_t, std::uint16_t> VerticalGlyphs(std::string_view gsub)
+// What a feature makes of each glyph once all the lookups it names have run.
+GlyphMap FeatureSubstitution(Table& t, std::size_t lookups, std::vector<std::uint32_t> indices)
 {
-    std::unordered_map<std::uint16_t, std::uint16_t> out;
-    Table t{gsub};
-    const std::size_t features = t.U16(6), lookups = t.U16(8);
-    if (!t.ok || t.U16(0) != 1)
-        return out;
-    // The lookups of 'vrt2', which holds all of 'vert', else of 'vert'.
-    std::vector<std::uint32_t> chosen;
-    for (const char* tag : {"vrt2", "vert"}) {
-        const std::uint32_t count = t.U16(features);
-        for (std::uint32_t i = 0; i < count && t.ok; ++i) {
-            const std::size_t record = features + 2 + 6 * std::size_t{i};
-            // The bound is tested first because substr throws when it starts past the end.
-            if (record + 4 > gsub.size() || gsub.substr(record, 4) != tag)
-                continue;
-            const std::size_t feature = features + t.U16(record + 4);
-            const std::uint32_t n = t.U16(feature + 2);
-            for (std::uint32_t k = 0; k < n && t.ok; ++k)
-                chosen.push_back(t.U16(feature + 4 + 2 * std::size_t{k}));
-        }
-        // A 'vrt2' that names no lookups does not count, and 'vert' is tried next.
-        if (!chosen.empty())
-            break;
-    }
+    // Lookups run in the order of the lookup list and once each, however the feature names them.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    GlyphMap map;
     const std::uint32_t lookupCount = t.U16(lookups);
-    for (std::uint32_t index : chosen) {
+    for (std::uint32_t index : indices) {
+        // The indices are sorted, so those after one outside the list are outside it too.
         if (!t.ok || index >= lookupCount)
             break;
         const std::size_t lookup = lookups + t.U16(lookups + 2 + 2 * std::size_t{index});
         const std::uint32_t type = t.U16(lookup), subtables = t.U16(lookup + 4);
+        GlyphMap step;
         for (std::uint32_t s = 0; s < subtables && t.ok; ++s) {
             // Offsets count from the table that holds them. An extension at 400 with offset 70000
             // leads to 70400, out of reach of a 16-bit offset.
@@ -129,8 +133,45 @@
             // Other lookup types are passed over, as the map can only hold one glyph for one
             // glyph.
             if (subType == 1)
-                SingleSubstitution(t, sub, out);
+                SingleSubstitution(t, sub, step);
         }
+        Chain(t, step, map);
+    }
+    return map;
+}
+
+}  // namespace
+
+std::unordered_map<std::uint16_t, std::uint16_t> VerticalGlyphs(std::string_view gsub)
+{
+    std::unordered_map<std::uint16_t, std::uint16_t> out;
+    Table t{gsub};
+    const std::size_t features = t.U16(6), lookups = t.U16(8);
+    if (!t.ok || t.U16(0) != 1)
+        return out;
+    // The features tagged 'vrt2', which holds all of 'vert', else those tagged 'vert'.
+    bool found = false;
+    for (const char* tag : {"vrt2", "vert"}) {
+        const std::uint32_t count = t.U16(features);
+        for (std::uint32_t i = 0; i < count && t.ok; ++i) {
+            const std::size_t record = features + 2 + 6 * std::size_t{i};
+            // The bound is tested first because substr throws when it starts past the end.
+            if (record + 4 > gsub.size() || gsub.substr(record, 4) != tag)
+                continue;
+            const std::size_t feature = features + t.U16(record + 4);
+            const std::uint32_t n = t.U16(feature + 2);
+            std::vector<std::uint32_t> indices;
+            for (std::uint32_t k = 0; k < n && t.ok; ++k)
+                indices.push_back(t.U16(feature + 4 + 2 * std::size_t{k}));
+            found = found || n > 0;
+            // Scripts may each have a feature of this tag. These are alternatives and do not act
+            // on each other's results; where they differ, the later record counts.
+            for (const auto& [glyph, vertical] : FeatureSubstitution(t, lookups, indices))
+                out[glyph] = vertical;
+        }
+        // A 'vrt2' that names no lookups does not count, and 'vert' is tried next.
+        if (found)
+            break;
     }
     if (!t.ok)
         out.clear();
